The catprobs tests check the probability vector one entry at a time. The rating scale, dichotomy and Poisson cases look at a single entry after the last category, so a stray write further along goes unnoticed. The rating scale case never checks that its probabilities sum to 1. The figure of about 7.03 for Poisson counts at ln 8 stands only in a comment.

The tests should verify the whole vector in these cases and for several top categories of all three model types. They should also compare expected scores with the probabilities and cover a vector too short for the Poisson categories.

The contract of catprobs has three parts: it fills catprob from 0 to the last category, the filled part is a probability distribution, and the returned value is the expected score. The tests cover pieces of this contract in different places. No single check says that the vector as a whole is right after a call.

The weakest piece is the range that gets written. In RatingScaleProbabilitiesAndExpectedScore the only evidence that catprobs stops at category 3 is that prob[4] still holds -7. The dichotomy case looks only at prob[2], and the Poisson case only at prob[11]. A routine that cleared or scaled a fixed block further along the vector would pass all of these checks as long as it left that one neighbour alone.

The second piece is normalisation. The Poisson case sums categories 0..10, and the case with top 200 sums 0..305, but the rating scale case compares four values with constants and never sums them. Those constants do pin the sum indirectly, but only at one measure and one top category. A normalisation error that depends on the number of categories needs a check that can run over many shapes without a table of constants for each.

I want one fixture member that judges the vector, so I give OneScale a distribution(last, tolerance) check that returns testing::AssertionResult. A plain bool, as in allfinite, would be shorter, but then a failure would say only that something was false. With an AssertionResult the message names the category with a bad probability, the entry that was written too far out, or the distance of the sum from 1. That matters most inside a loop over many combinations.

The comparison is written as !(p >= 0.0f), so that it rejects a NaN as well as a negative value, including a marker left in a category that should have been filled. I do not require each probability to be at most 1, because single-precision rounding may put a dominant category a hair above it. An infinite probability still fails, because it makes the sum infinite. The check therefore covers everything that allfinite, the test against -7 and the separate sum test establish for the Poisson vectors, and it can replace those lines without weakening them.

The tolerance stays an argument because the present tests already need two values. The sum over 0..10 is held to 1e-6, while the sum over 0..305 is held to 1e-5, since rounding grows with the number of terms. I make 1e-6 the default and pass 1e-5 for the long vector, so neither existing bound gets looser. The new loop also uses 1e-5, since it goes up to 24 as the last category.

The second member is meanscore(last), the sum of k times P_k in double precision. It ties the returned score to the probabilities from the same call, which constants can do only for the one input they were computed from. In the rating scale case at measure 0.5, the four expected probabilities give about 1.88474, which agrees with the returned value. I compare the two within 1e-5, because each probability is a rounded float and its error is multiplied by k.

Poisson counts need care, because for discrimination 1 the returned score is a closed form and not this sum. With B = ln 8 and top 3, the present lines check that the result is 8, and a comment says that categories 0..10 alone would give about 7.03. Nothing tests that second number. The truncated mean is 8 times the ratio of the series up to 9 to the series up to 10, which is 7.0267115, so I assert it within 1e-4. The contrast between 8 and 7.0267 then shows that the closed form is really in use. For the binomial scale with discrimination 0.5 the opposite holds: the comment says the expected score is the sum, so I compare the returned value with meanscore(4).

For breadth I add a loop over the three model types, the tops 2, 5 and 12, and the measures -3, 0 and 3. The last category comes from catprobslast, which is documented as the last category that catprobs fills, so the test also keeps the two routines consistent. For a Poisson scale with top 12, for example, last is 24, so entry 24 must be filled and entry 25 onwards must still hold -7. The expected score is compared with the sum for rating scales and binomial trials only, because the Poisson closed form does not match a cut series. Top 1 stays out of the loop, since the dichotomy test already covers it for each type.

The other edge is the vector itself. The header says that its upper bound limits the categories, and the present lines exercise this only with top 200 against a bound of 305. I add a vector of six entries for a Poisson scale with top 3, which would otherwise run to 10. At B = ln 2 the terms 2^k / k! for k from 0 to 5 sum to 7.266667, so P0 must be 0.1376147 and P5 must be 0.0366972. If the routine normalised over 0..10 and merely dropped the tail, P0 would be about 0.1353, and the test would catch it.

I leave the returned score out of that short-vector test. It is probably still the closed form, but the documented promise concerns which categories are filled, and I prefer not to pin more than that. The mean of the cut probabilities, 2 * 7 / 7.266667 or 1.9266055, does follow from the definition, so I assert it through meanscore.

Nothing outside the tests has to change. The fixture's constructor and run keep their signatures, and both members only read prob, so a test can call them after any run. The existing numeric comparisons of single probabilities stay as they are, because a distribution can sum to 1 and still be the wrong distribution. The new checks complement those constants and do not replace them.

@@ -29,6 +29,28 @@
         return catprobs(row(), static_cast<ScaleKind>(type), top, b, hardware, prob);
     }
     double sum(int last) const { return std::accumulate(prob.begin(), prob.begin() + last + 1, 0.0); }
+    // The score that the probabilities themselves imply: the sum of k P_k.
+    double meanscore(int last) const {
+        double mean = 0.0;
+        for (int k = 1; k <= last; ++k) mean += k * static_cast<double>(prob[static_cast<std::size_t>(k)]);
+        return mean;
+    }
+    // Whether categories 0..last hold a probability distribution, its sum
+    // within `tolerance` of 1, and every later entry still has the marker.
+    testing::AssertionResult distribution(int last, double tolerance = 1e-6) const {
+        for (int k = 0; k <= last; ++k) {
+            const float p = prob[static_cast<std::size_t>(k)];
+            // Written so that a NaN fails too.
+            if (!(p >= 0.0f)) return testing::AssertionFailure() << "P" << k << " is " << p;
+        }
+        for (std::size_t k = static_cast<std::size_t>(last) + 1; k < prob.size(); ++k)
+            if (prob[k] != -7.0f)
+                return testing::AssertionFailure() << "entry " << k << " past " << last << " now holds " << prob[k];
+        const double excess = sum(last) - 1.0;
+        if (!(std::abs(excess) <= tolerance))
+            return testing::AssertionFailure() << "the sum of P0..P" << last << " differs from 1 by " << excess;
+        return testing::AssertionSuccess();
+    }
     bool allfinite(int last) const {
         for (int k = 0; k <= last; ++k)
             if (!std::isfinite(prob[static_cast<std::size_t>(k)])) return false;
@@ -45,7 +67,7 @@
         EXPECT_NEAR(s.prob[1], 0.7310586, 1e-6) << type;
         EXPECT_EQ(s.prob[0], 1.0f - s.prob[1]) << type;
         EXPECT_EQ(e, s.prob[1]) << type;
-        EXPECT_EQ(s.prob[2], -7.0f) << "only categories 0 and 1 are written";
+        EXPECT_TRUE(s.distribution(1)) << type << ": only categories 0 and 1 are written";
     }
 }
 
@@ -55,7 +77,8 @@
     const double expected[] = {0.0576288, 0.2582744, 0.4258225, 0.2582744};
     for (int k = 0; k <= 3; ++k) EXPECT_NEAR(s.prob[static_cast<std::size_t>(k)], expected[k], 1e-6) << k;
     EXPECT_NEAR(e, 1.8847424, 2e-6);
-    EXPECT_EQ(s.prob[4], -7.0f);
+    EXPECT_TRUE(s.distribution(3));
+    EXPECT_NEAR(e, s.meanscore(3), 1e-5);
 }
 
 TEST(Catprobs, UnobservedMiddleCategoryKeepsItsNumber) {
@@ -106,9 +129,7 @@
 TEST(Catprobs, PoissonCountsExtendTheCategories) {
     OneScale s(1.0f, {});
     const float e = s.run(2, 3, std::log(2.0f));
-    EXPECT_NE(s.prob[10], -7.0f);
-    EXPECT_EQ(s.prob[11], -7.0f);
-    EXPECT_NEAR(s.sum(10), 1.0, 1e-6);
+    EXPECT_TRUE(s.distribution(10));
     // Poisson(2) cut at 10: P_k = e^-2 2^k / k! almost exactly.
     EXPECT_NEAR(s.prob[0], 0.1353364, 1e-6);
     EXPECT_NEAR(s.prob[3], 0.1804485, 1e-6);
@@ -122,9 +143,37 @@
 
     OneScale big(1.0f, {});
     big.run(2, 200, 3.0f);
-    EXPECT_NE(big.prob[305], -7.0f);
-    EXPECT_TRUE(big.allfinite(305));
-    EXPECT_NEAR(big.sum(305), 1.0, 1e-5);
+    EXPECT_TRUE(big.distribution(305, 1e-5));
+}
+
+TEST(Catprobs, EachTypeFillsADistributionUpToItsLastCategory) {
+    for (std::int16_t type : {0, 1, 2}) {
+        for (std::int16_t top : {2, 5, 12}) {
+            for (float b : {-3.0f, 0.0f, 3.0f}) {
+                OneScale s(1.0f, {});
+                const float e = s.run(type, top, b);
+                const int last = catprobslast(static_cast<ScaleKind>(type), top, s.prob.size() - 1);
+                EXPECT_TRUE(s.distribution(last, 1e-5)) << type << " " << top << " " << b;
+                // The closed form of Poisson counts does not match the cut series.
+                if (type != 2) {
+                    EXPECT_NEAR(e, s.meanscore(last), 1e-4) << type << " " << top << " " << b;
+                }
+            }
+        }
+    }
+}
+
+TEST(Catprobs, AShortVectorCutsPoissonCountsAtItsLastEntry) {
+    // Top 3 would run to category 10; six entries leave room for 0..5.
+    OneScale s(1.0f, {});
+    s.prob.assign(6, -7.0f);
+    EXPECT_EQ(catprobslast(ScaleKind::poissoncounts, 3, 5), 5);
+    s.run(2, 3, std::log(2.0f));
+    EXPECT_TRUE(s.distribution(5));
+    // 2^k / k! over its sum for 0..5, 7.266667.
+    EXPECT_NEAR(s.prob[0], 0.1376147, 1e-6);
+    EXPECT_NEAR(s.prob[5], 0.0366972, 1e-6);
+    EXPECT_NEAR(s.meanscore(5), 1.9266055, 1e-5);
 }
 
 TEST(Catprobs, ClosedFormExpectedScoreOnlyForDiscriminationOne) {
@@ -132,6 +181,8 @@
     // 0..10 alone would give about 7.03.
     OneScale p(1.0f, {});
     EXPECT_FLOAT_EQ(p.run(2, 3, std::log(8.0f)), 8.0f);
+    EXPECT_TRUE(p.distribution(10, 1e-5));
+    EXPECT_NEAR(p.meanscore(10), 7.0267115, 1e-4);
     EXPECT_FLOAT_EQ(p.run(2, 3, 100.0f), 255.0f);  // capped
 
     OneScale b(1.0f, {});
@@ -145,6 +196,8 @@
     const float e = half.run(1, 4, 0.3f);
     EXPECT_NEAR(half.prob[3], 0.2999095, 1e-6);
     EXPECT_NEAR(e, 2.4182171, 2e-6);
+    EXPECT_TRUE(half.distribution(4));
+    EXPECT_NEAR(e, half.meanscore(4), 1e-5);
 }
 
 TEST(Catprobs, CurrentProbsUsesTheObservationAndTheTables) {
